Pressing the up or down arrow in a number field does nothing, so adjusting a value means selecting and retyping digits. I want the arrows to raise or lower the number by one unit of the digit at the caret, and Page Up and Page Down to move it ten times as far. The other digits must stay exact, the caret must stay with its digit, and the page must hear of the change as usual. A step below zero in a positive-only field, or out of the field's range, should be refused with a hint. Without a complete number, or in a read-only field, the keys should still do nothing.

The arrow and page keys fall through the whole of `onChar` today. `admitsKey` ends in a `default` that returns false for them, so they are not passed on to the toolkit. The last test in `onChar` shows a hint only for a printable character, and an arrow has no Unicode key. The key is therefore swallowed without a word, which is what the comment there calls a dead keyboard.

These fields carry simulation parameters, and people nudge such parameters: a little more, look at the result, a little less. What the program lacks is a step whose size the user can choose without a new setting. The caret already expresses that choice, because the digit it stands at says which decimal place is meant.

I work on the written digits, not on the `double`. Adding 0.1 repeatedly in binary soon shows tails such as 0.30000000000000004, and rounding them away is guesswork about how many digits the user meant. Going through `formatValue` would also drop a trailing zero the user typed, since it writes the fewest digits that read back to the same value. Decimal carry and borrow on a digit string are exact and keep the written width after the point.

For that I need the number in parts: the sign, the digits of both sides of the point, how many stand before the point, whether a point is written, and the exponent text. `readLeadingNumber` already walks exactly this grammar, but it pours everything into one `ascii` string. I let it fill a `DecimalParts` instead and build `ascii` from that for `strtod_l`. A second scanner beside it would have to be kept in agreement with this one.

The conversion must give the same results as before. The only character that no longer reaches `strtod_l` is a leading '+', which does not alter the value, and a minus is kept even before zero. I build the string before `errno` is cleared, so that an allocation cannot disturb the range check that follows.

The digit at the caret is the nearest one on its left, or the first one when there is none. A caret just after the point therefore means the units digit, and a caret in the exponent means the last digit of the mantissa. In a whole-number field only the digits before the point count. When text is selected I take the end of the selection, so a fully selected number steps in its last place.

Take "12.50" with the caret between the 5 and the 0, and press Up. Under the present lines the text stays "12.50". Under the new ones the digits are 1250 with two before the point, the caret is at position 4, and the digit chosen is the 5. It becomes 6, the text reads "12.60", and the caret is again at position 4. With the caret at the end, the same key gives "12.51".

Crossing zero is the delicate case. With "0.3" and the caret after the 0, Down should give "-0.7", not a sign stuck on a wrong magnitude. `takeUnit` borrows through the digits and runs out at the front, leaving 93. The nines' complement is 06, and one more unit makes 07, so the sign flips and the text is "-0.7". When every digit ends as zero, the sign is dropped, so "-0.1" stepped up in its last place becomes "0.0" and not "-0.0".

The length of the number changes too. "999" stepped up becomes "1000", and "10" stepped down becomes "9", because a zero left of the caret's digit is removed while another whole digit remains. I keep zeros from the caret's digit onwards: "100" stepped down in its first place shows "000", which looks odd but lets Up return to "100" with the caret where it was. Counting the caret's digit from the right end makes all of this simple, since digits only come and go at the front.

Page Up and Page Down use the place one to the left of the caret's digit, with a zero put in front when there is none. "7" with Page Up becomes "17", and the caret still stands after the 7. I prefer these keys to the mouse wheel, because a wheel turned to scroll a page could silently alter a field under the pointer.

The limits follow the undefined values: 1e30 for a real and 2147483647 for an integer mean that nothing is set. A step must neither land on or beyond these, nor start from them, so I compare both the old and the new magnitude with the limit. "2147483646" in a whole-number field refuses Up and "1e+30" in a real field refuses both directions. A result that `strtod_l` reports as a range error is refused as well.

In a positive-only field, a downward step whose result is negative is refused rather than clamped to zero, since a clamp would destroy the remaining digits. An upward step from a negative text stays allowed, because it moves towards what the field accepts. Each refusal uses the existing hint and names the text and the direction. An empty or half-typed text offers nothing to step, so the key stays silent there, as it is now.

The result goes through `SetValue`, which raises the text-changed event, so a page that listens sees a step like any other change of the text. A listener might rewrite the field in response, so I cap the caret at `GetLastPosition` before setting it. I check `IsEditable` first, because `SetValue` would write into a read-only field where typing cannot. Only the bare keys step; with Shift or Control they are dropped as before. `admitsKey` itself keeps its answers, and I only note there where these keys are handled.

A test should drive `onChar` with key events and check both the text and the insertion point. The cases worth pinning down are the carry in "999", the borrow in "10", the crossing from "0.3" to "-0.7", the loss of the sign at zero, an exponent text such as "1.5e-3" becoming "1.6e-3", and Page Up on a single digit. It should also check that "0" in a positive-only field keeps its text and shows a hint on Down, and that an empty field shows none. The existing conversion tests probably guard the reworked reader well enough.

@@ -7,6 +7,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <clocale>
@@ -22,12 +23,32 @@
 
 namespace {
 
+// The parts a decimal number is written with: "-12.50e-3" is negative, has the digits 1250, two
+// of them before the point, and the exponent "e-3".
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;           // those of both sides of the point
+  std::size_t wholeDigits = 0;  // how many of them stand before the point
+  bool point = false;           // a point is written
+  std::string exponent;         // with its mark and sign; empty when there is none
+
+  std::string text() const {
+    std::string written = negative ? "-" : "";
+    written.append(digits, 0, wholeDigits);
+    if (point) written += '.';
+    written.append(digits, wholeDigits, std::string::npos);
+    return written + exponent;
+  }
+};
+
 // How the leading part of a text reads as a decimal number.
 struct LeadingNumber {
   bool read = false;        // a number was read
   bool whole = false;       // it is the whole text
   bool rangeError = false;  // its magnitude is beyond the doubles (overflow or underflow)
   double value = 0.0;
+  std::size_t digitsAt = 0;  // where in the text the number goes on after its sign
+  DecimalParts parts;
 };
 
 bool isBlank(wxUniChar c) {
@@ -53,36 +74,72 @@
   auto at = [&text, length](std::size_t k) { return k < length ? text[k] : wxUniChar(0); };
   std::size_t i = 0;
   while (i < length && isBlank(text[i])) ++i;
-  std::string ascii;
-  if (at(i) == '+' || at(i) == '-') ascii += static_cast<char>(text[i++].GetValue());
-  std::size_t digits = 0;
-  while (isDigit(at(i))) {
-    ascii += static_cast<char>(text[i++].GetValue());
-    ++digits;
-  }
+  DecimalParts& parts = number.parts;
+  if (at(i) == '+' || at(i) == '-') parts.negative = text[i++] == '-';
+  number.digitsAt = i;
+  while (isDigit(at(i))) parts.digits += static_cast<char>(text[i++].GetValue());
+  parts.wholeDigits = parts.digits.size();
   if (at(i) == '.') {
-    ascii += '.';
+    parts.point = true;
     ++i;
-    while (isDigit(at(i))) {
-      ascii += static_cast<char>(text[i++].GetValue());
-      ++digits;
-    }
-  }
-  if (digits == 0) return number;
+    while (isDigit(at(i))) parts.digits += static_cast<char>(text[i++].GetValue());
+  }
+  if (parts.digits.empty()) return number;
   if (at(i) == 'e' || at(i) == 'E') {
     std::size_t j = i + 1;
     if (at(j) == '+' || at(j) == '-') ++j;
     if (isDigit(at(j))) {
-      while (i < j) ascii += static_cast<char>(text[i++].GetValue());
-      while (isDigit(at(i))) ascii += static_cast<char>(text[i++].GetValue());
+      while (i < j) parts.exponent += static_cast<char>(text[i++].GetValue());
+      while (isDigit(at(i))) parts.exponent += static_cast<char>(text[i++].GetValue());
     }
   }
+  const std::string ascii = parts.text();
   errno = 0;
   number.value = strtod_l(ascii.c_str(), nullptr, cLocale());
   number.rangeError = errno == ERANGE;
   number.read = true;
   number.whole = i == length;
   return number;
+}
+
+// Adds one unit of the digit at k to the magnitude; a carry out of the first digit puts a new
+// one in front.
+void addUnit(DecimalParts& parts, std::size_t k) {
+  for (std::size_t i = k + 1; i-- > 0;) {
+    if (parts.digits[i] != '9') {
+      ++parts.digits[i];
+      return;
+    }
+    parts.digits[i] = '0';
+  }
+  parts.digits.insert(0, 1, '1');
+  ++parts.wholeDigits;
+}
+
+// Takes one unit of the digit at k from the magnitude. Where the unit is the larger of the two,
+// the magnitude becomes their difference and the sign changes.
+void takeUnit(DecimalParts& parts, std::size_t k) {
+  for (std::size_t i = k + 1; i-- > 0;) {
+    if (parts.digits[i] != '0') {
+      --parts.digits[i];
+      return;
+    }
+    parts.digits[i] = '9';
+  }
+  // The borrow ran out at the front: the ten's complement is the difference.
+  for (char& digit : parts.digits) digit = static_cast<char>('0' + ('9' - digit));
+  addUnit(parts, parts.digits.size() - 1);
+  parts.negative = !parts.negative;
+}
+
+// The digit a caret stands at, among the first count ones: the nearest on its left, or the
+// first when there is none. A caret in the exponent takes the last.
+std::size_t digitAtCaret(const LeadingNumber& number, long caret, std::size_t count) {
+  const std::size_t at = caret > 0 ? static_cast<std::size_t>(caret) : 0;
+  std::size_t left = at > number.digitsAt ? at - number.digitsAt : 0;
+  if (left > number.parts.wholeDigits) --left;  // the point is no digit
+  left = std::min(left, count);
+  return left == 0 ? 0 : left - 1;
 }
 
 std::string quoted(const wxString& text) {
@@ -99,6 +156,91 @@
   if (!positive || exponent) keys += ", '-'";
   if (exponent) keys += ", 'e'";
   return wxString(real ? "a number" : "a whole number") + " (" + keys + ")";
+}
+
+// The step a key asks for.
+struct StepKey {
+  bool asked = false;
+  bool up = false;
+  bool tenfold = false;
+};
+
+StepKey stepKey(int keyCode) {
+  switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return {true, true, false};
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return {true, false, false};
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return {true, true, true};
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return {true, false, true};
+    default:
+      return {};
+  }
+}
+
+// What a step makes of a field: the new text and caret, or the refusal in why. All stay empty
+// where the text is no number to step.
+struct Step {
+  wxString text;
+  long caret = 0;
+  wxString why;
+};
+
+// Steps the number by one unit of the digit at the caret, or by ten. The written digits are
+// counted, not the double, so that 0.1 and 0.2 more is 0.3 and a trailing zero stays.
+Step stepNumber(const wxString& text, long caret, const StepKey& key, bool real, bool positive) {
+  Step step;
+  const LeadingNumber number = readLeadingNumber(text);
+  if (!number.read || !number.whole) return step;
+  DecimalParts parts = number.parts;
+  const std::size_t count = real ? parts.digits.size() : parts.wholeDigits;
+  if (count == 0) return step;
+
+  std::size_t unit = digitAtCaret(number, caret, count);
+  // Digits come and go at the front only: counted from the end, the caret's digit stays.
+  const std::size_t fromEnd = parts.digits.size() - unit;
+  if (key.tenfold && unit > 0) {
+    --unit;
+  } else if (key.tenfold) {
+    parts.digits.insert(0, 1, '0');
+    ++parts.wholeDigits;
+  }
+  if (key.up != parts.negative)
+    addUnit(parts, unit);
+  else
+    takeUnit(parts, unit);
+  if (parts.digits.find_first_not_of('0') == std::string::npos) parts.negative = false;
+  // Zeros left of the caret's digit go; from there on they hold its place for the way back.
+  while (parts.wholeDigits > 1 && parts.digits.size() > fromEnd && parts.digits[0] == '0') {
+    parts.digits.erase(0, 1);
+    --parts.wholeDigits;
+  }
+
+  const wxString written = ondal::fromNarrow(parts.text());
+  const LeadingNumber result = readLeadingNumber(written);
+  // The undefined value and all beyond it are no numbers to step from or to.
+  const double limit = real ? QX_UNDEF_REAL : static_cast<double>(QX_UNDEF_INT);
+  const wxString refused =
+      "'" + text + "' cannot be stepped " + wxString(key.up ? "up" : "down") + ": ";
+  if (result.rangeError || std::fabs(number.value) >= limit || std::fabs(result.value) >= limit) {
+    step.why = refused + "the field's range ends there.";
+    return step;
+  }
+  if (positive && !key.up && result.value < 0.0) {
+    step.why = refused + "this field takes no negative number.";
+    return step;
+  }
+  const std::size_t digit = parts.digits.size() - fromEnd;
+  step.text = written;
+  step.caret = static_cast<long>(digit + 1 + (parts.negative ? 1 : 0) +
+                                 (digit >= parts.wholeDigits ? 1 : 0));
+  return step;
 }
 
 void traceFieldError(const std::string& error) {
@@ -230,6 +372,7 @@
     case WXK_RIGHT:
       return true;
     default:
+      // The up, down and page keys among them: onChar steps the number with these itself.
       return false;
   }
 }
@@ -287,6 +430,25 @@
     event.Skip();
     return;
   }
+  // Up and down step the number by the digit at the caret, the page keys ten times as far. A
+  // selection counts by its end, so that a field just entered steps its last digit.
+  const StepKey key = stepKey(code);
+  if (key.asked && event.GetModifiers() == wxMOD_NONE) {
+    if (!IsEditable()) return;
+    long from = 0;
+    long to = 0;
+    GetSelection(&from, &to);
+    const Step step = stepNumber(GetValue(), to, key, _real, _positive);
+    if (!step.why.empty()) {
+      showHint(step.why);
+    } else if (!step.text.empty()) {
+      hideHint();
+      SetValue(step.text);
+      // Who hears of the change may have set another text by now.
+      SetInsertionPoint(std::min<long>(step.caret, GetLastPosition()));
+    }
+    return;
+  }
   // A printable character dropped without a word would look like a dead keyboard.
   const wxUniChar typed = event.GetUnicodeKey();
   if (!event.HasModifiers() && typed != WXK_NONE && typed >= 32 && typed != 127)
